Hangul can reach `ToCp949` spelled out in conjoining jamo, as some systems write it in file names and copied text. Every jamo of such a syllable turns into its own "?", although CP949 has the finished syllable, so a readable Korean word comes out as a row of question marks. The same happens to a final consonant that follows a finished open syllable. Modern syllables spelled this way within one text should come out as the same CP949 bytes as their ready-made form. Jamo that form no modern syllable should still become "?", and other characters should convert as they do now.

`ToCp949` walks the text one UTF-16 unit at a time. The loop reads `text[at]`, copies ASCII straight across, turns surrogates into "?", and hands anything else to `WideCharToMultiByte` as a single unit, since the call passes `&unit` with a count of 1. When the system reports a failure or a replacement, the result is "?". That is sound as long as one unit is one character, with surrogate pairs as the only exception.

Hangul breaks that assumption. Unicode can write a syllable as one code point in the block from U+AC00, or as a run of conjoining jamo: an initial from U+1100, a medial from U+1161 and possibly a final from U+11A8. The two spellings are canonically equivalent, so they are the same character. CP949 has the finished syllables but not the conjoining jamo, so each jamo fails on its own and the loop never notices that its neighbours would complete it.

Take the syllable 한 spelled U+1112 U+1161 U+11AB. Today the loop makes three separate conversions, each is refused, and the output is "???". The ready-made U+D55C gives the two bytes C7 D1. With the new lines the initial has index 18 and the medial index 0, so the syllable without a final is U+AC00 plus 18 times 21 times 28, which is U+D558. The final U+11AB is the fourth one, which adds 4 and gives U+D55C, and the output is C7 D1 for both spellings.

There is also a mixed spelling, where a finished syllable without a final is followed by a separate final jamo. U+AC00 U+11AB currently yields B0 A1 and then "?". Unicode treats that pair as equivalent to U+AC04, so I want B0 A3. This needs no separate path: once an initial and a medial have been joined, the result is itself an open syllable, and the same second step attaches a final to it or to one that was already in the text.

The obvious alternative is to normalize the whole text through the system first. I decide against that because normalization reaches far beyond Hangul. An e followed by a combining acute accent would fuse into é, which CP949 lacks, so today's "e?" would shrink to "?". It would also probably mean one more library to link. The Hangul rule is plain arithmetic over three runs of code points, so it fits in a few constants and a small helper, and it touches no other script.

Passing a different flag to `WideCharToMultiByte` does not help either, because the call only ever sees one unit and has no neighbours to compose with. Converting the whole text in one call would give up the loop's control over replacement, in particular the rule that a surrogate pair counts as one character and gives one "?". So the joining has to happen before the conversion, at the point where the loop reads its next character.

That leads to `ReadCharacter`, which returns a unit together with the number of units it takes from the text. A surrogate pair is the other case where a character is longer than one unit, and its skipping currently sits inside the branch that writes "?", relying on the loop's own `++at` for the rest. Keeping that next to a second skipping rule would leave two places that both adjust `at`. I move the pair into the same helper, so the loop advances once, by `length`.

The surrogate results must not move. For U+D83D U+DE00 the helper returns the high half with a length of 2, the surrogate branch writes one "?", and the loop continues after the low half, as it does now. A high half that ends the text, or that is followed by something else, has length 1 and gives one "?", and whatever follows it is read on its own. A lone low half also has length 1 and still lands in that branch.

The end of the text needs care, because the helper looks ahead up to twice. Its lookahead returns a null unit once the text runs out, and a null is neither a jamo nor a low surrogate, so no test matches and nothing past the end is read. A null that really stands in the text behaves the same way in the lookahead and is then read as a character of its own.

Jamo that do not complete a modern syllable keep their "?". This covers a lone initial, a medial with no initial before it, a final after a syllable that already has one, and the archaic jamo outside the 19 initials, 21 medials and 27 finals. I considered showing a lone jamo as the compatibility letter that CP949 does have, but that would swap one character for another, and `WC_NO_BEST_FIT_CHARS` on the call shows that such substitution is unwanted here. A short comment at the replacement records this.

The function keeps nothing between calls, so a syllable whose jamo are split across two calls is not joined. Holding back an initial would need state or a new way to report units not taken, which would change the interface, so the opening comment should state the limit instead. Whether console input ever arrives split in the middle of a syllable still has to be checked in the calling code. Saving a file uses `FileName`, which converts in the other direction and is not affected.

A test should pin that both spellings of 한 give C7 D1, that U+AC00 U+11AB gives B0 A3, and that U+1112 U+1161 without a final gives the same bytes as U+D558. It should check that a lone U+1112 at the end of the text gives one "?", and that U+D55C U+11AB gives C7 D1 followed by "?". The far corner is worth a case as well: U+1112 U+1175 U+11C2 must equal U+D7A3, the last syllable, which catches any of the counts being too small. Finally, a surrogate pair between two ASCII letters should still give exactly one "?" between them.

@@ -2,7 +2,8 @@
  * Converts between CP949 bytes and UTF-16 through the system's conversion calls, treating bad text
  * in two ways. AppendCp949 and ToCp949 put a "?" and go on, while FileName refuses the whole name,
  * as a "?" in it would make it a different name. Nothing is kept between calls, so a caller of
- * AppendCp949 must itself hold the bytes not taken.
+ * AppendCp949 must itself hold the bytes not taken, and ToCp949 joins jamo into Hangul syllables
+ * only within the one text it is given.
  */
 #include "terminal/wide_text.h"
 
@@ -17,6 +18,18 @@
 constexpr wchar_t kWideReplacement = L'?';
 constexpr char kReplacement = '?';
 
+// Unicode orders its modern Hangul syllables by initial, then medial, then
+// final, so the jamo that spell a syllable give its place by arithmetic.
+constexpr wchar_t kFirstInitial = 0x1100;
+constexpr wchar_t kFirstMedial = 0x1161;
+constexpr wchar_t kFirstFinal = 0x11A8;
+constexpr wchar_t kFirstSyllable = 0xAC00;
+constexpr int kInitials = 19;
+constexpr int kMedials = 21;
+constexpr int kFinals = 27;
+// The syllable without a final comes first, then one for each final.
+constexpr int kFinalForms = kFinals + 1;
+
 // The system's character for one CP949 character of one or two bytes, or
 // nothing when the bytes are not one.
 std::optional<wchar_t> Decode(const char* bytes, int count) {
@@ -30,6 +43,49 @@
 
 bool IsHighSurrogate(wchar_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(wchar_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Whether `unit` is one of the `count` units that begin at `first`.
+bool IsInRun(wchar_t unit, wchar_t first, int count) {
+  return unit >= first && unit < first + count;
+}
+
+// A syllable without a final, which a final jamo after it still completes.
+bool IsOpenSyllable(wchar_t unit) {
+  return IsInRun(unit, kFirstSyllable, kInitials * kMedials * kFinalForms) &&
+         (unit - kFirstSyllable) % kFinalForms == 0;
+}
+
+struct Character {
+  wchar_t unit;        // For a surrogate pair, its high half.
+  std::size_t length;  // How many units of the text it takes.
+};
+
+// The character that begins at `at`, with the jamo of a modern Hangul syllable
+// joined into that syllable.
+Character ReadCharacter(std::wstring_view text, std::size_t at) {
+  Character read{text[at], 1};
+  // Past the end this is a null, which is neither a jamo nor a surrogate.
+  const auto next = [&] {
+    return at + read.length < text.size() ? text[at + read.length] : L'\0';
+  };
+  if (IsHighSurrogate(read.unit)) {
+    if (IsLowSurrogate(next())) ++read.length;
+    return read;
+  }
+  if (IsInRun(read.unit, kFirstInitial, kInitials) &&
+      IsInRun(next(), kFirstMedial, kMedials)) {
+    const int initial = read.unit - kFirstInitial;
+    const int medial = next() - kFirstMedial;
+    read.unit = static_cast<wchar_t>(
+        kFirstSyllable + (initial * kMedials + medial) * kFinalForms);
+    ++read.length;
+  }
+  if (IsOpenSyllable(read.unit) && IsInRun(next(), kFirstFinal, kFinals)) {
+    read.unit = static_cast<wchar_t>(read.unit + 1 + (next() - kFirstFinal));
+    ++read.length;
+  }
+  return read;
+}
 
 }  // namespace
 
@@ -67,19 +123,16 @@
 std::string ToCp949(std::wstring_view text) {
   std::string bytes;
   bytes.reserve(text.size() * 2);
-  for (std::size_t at = 0; at < text.size(); ++at) {
-    const wchar_t unit = text[at];
+  for (std::size_t at = 0; at < text.size();) {
+    const Character read = ReadCharacter(text, at);
+    at += read.length;
+    const wchar_t unit = read.unit;
     if (unit < 0x80) {
       bytes += static_cast<char>(unit);
       continue;
     }
     // CP949 has nothing beyond the basic plane, nor a half of a pair.
     if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
-      if (IsHighSurrogate(unit) && at + 1 < text.size() &&
-          IsLowSurrogate(text[at + 1])) {
-        // Skips the low half here; the loop's own step passes the high one.
-        ++at;
-      }
       bytes += kReplacement;
       continue;
     }
@@ -90,6 +143,7 @@
         WideCharToMultiByte(kCodePage, WC_NO_BEST_FIT_CHARS, &unit, 1, encoded,
                             sizeof encoded, nullptr, &replaced);
     if (made <= 0 || replaced) {
+      // A jamo that is part of no modern syllable ends up here too.
       bytes += kReplacement;
     } else {
       bytes.append(encoded, static_cast<std::size_t>(made));
